The address writers are meant for printing millions of values, but they do far more arithmetic than the text needs. A count as small as 254 goes through a 128-bit remainder and a 128-bit division. Decimal numbers are produced one digit at a time, and most are then copied back in reverse. IPv6 addresses and reverse names are shifted apart as full 128-bit values, step by step. Please cut this waste in decimal, count, IPv6 and reverse-name output. The text must stay identical for every value, including zero and 2^128, and callers must not need any change.

The text these writers produce is correct today, so I treat the problem as wasted work and not as wrong output. The header promises that printing millions of values allocates nothing, and that promise holds. The cost sits in the arithmetic, because several writers use wider or more numerous operations than their values require. Whatever I do, the output has to remain the same byte for byte.

The clearest case is `write_count`. After the `count.beyond` test, every count enters a loop that computes `value % chunk` and then `value /= chunk`, both on a `uint128`. On 64-bit targets those operations probably become calls into the compiler's runtime library, since there is no general single instruction for them. They run even when the count is tiny, although dividing a small number by 10^19 tells us nothing.

Take a count of 254. The present loop computes a 128-bit remainder of 254 and a 128-bit quotient of 0. It then peels off 4, 5 and 2 with a remainder and a division by 10 for each digit, and finally copies the three characters back in reverse. With the new lines, `high_half(count.value)` is 0, so the value goes straight to `write_decimal` as a 64-bit number. There, one step by 100 yields "54", the remaining 2 yields "2", and the result is "254" without any 128-bit division.

For counts that really exceed 64 bits, some 128-bit division has to stay, but half of it can go. Once the quotient `rest` is known, the remainder is the value minus `rest` times `chunk`. That remainder is below 10^19, which fits in 64 bits, so I can compute it from the low halves with wrapping unsigned arithmetic. The top part needs no division by `chunk` at all, because the loop ends as soon as the value is below it.

The count 2^64, which is 18446744073709551616, shows the difference. Today the outer loop runs twice and performs two 128-bit remainders and two 128-bit divisions. The first pass gives the part 8446744073709551616 and the second gives 1. In the new form, one 128-bit division gives a `rest` of 1, the low-half arithmetic gives the same part, and the leading 1 is written after the loop. Both forms produce the same twenty digits.

Padding inside a chunk is the place where an error could slip in. A lower chunk must always occupy nineteen positions, while the top chunk must have no leading zeros. For 10^20 the quotient is 10 and the part is 0. The digit helper writes a single "0" for that part, the fill loop adds eighteen more, and "10" goes in front, which makes the expected 21 characters. The present code gets this right through the test on `value != 0`, so the new form has to keep it right explicitly.

The second cost is the digit-by-digit conversion in `write_decimal`. It divides by 10 for each digit, stores the digits least significant first and then needs another loop to turn them around. I prefer to fill a local array from its end, two digits per step, so that the digits already stand in reading order and one `write_text` call copies them out. A table of the pairs "00" to "99", built at compile time, supplies both characters after one remainder by 100.

Zero and odd digit counts need care in this scheme. The loop runs only while the value is at least 100, which leaves 0 to 99 for the end. That tail takes one position below 10 and two otherwise, so 0 still gives "0" and 254 does not become "0254". I can let `write_octet` write the tail, because it already drops leading zeros for exactly such values.

`write_octet` benefits from the same table. For 105 it writes the "1", reduces the octet to 5 and then performs a division and a remainder by 10 for the last two characters. With the pair table, the 5 left after the hundreds digit is looked up as "05", so the inner zero survives. A value such as 77 takes the pair directly, and 7 remains a single character. This matters because each dotted address calls the function four times.

`write_ipv6` and the IPv6 branch of `write_reverse_pointer` waste less per step, but they repeat it. The first shifts a `uint128` by 16 for each of eight groups, and the second shifts it by 4 for each of 32 nibbles, so each step moves bits across two registers. `high_half` and `low_half` already exist in the integer header, so splitting the value once lets all of those shifts run on 64-bit halves. I expect a smaller gain here than in the counts.

The IPv4-mapped test has to be rewritten along with that split. Today `value >> 32 == 0xffff` checks the upper 96 bits in one comparison. On the halves, the same condition is that the high half is 0 and that the low half shifted right by 32 equals 0xffff. Leaving out the first part would print an address such as 2001:db8::ffff:a00:1 as if it were mapped, so both conditions are required. The comment beside the test has to describe the halves too.

I considered `std::to_chars` for the decimal work. It would serve the 64-bit numbers well, but it writes no padding zeros for the lower chunks, and I would not rely on it accepting `unsigned __int128` in every language mode. The chunk loop would therefore still need its own handling. A right-aligned helper covers the plain numbers, the top chunk and the padded chunks with one piece of code.

Buffers stay within their present bounds. The scratch array in `write_decimal` needs 20 characters for the largest 64-bit value, while `write_count` keeps its 40, and the largest count below 2^128 needs 39. The caller's buffer receives only the final characters, so the capacities in the header remain valid. The signatures of the public writers also stay as they are, and the commands that write counts and networks through them need no change. `write_decimal` takes a wider parameter, which any unsigned caller converts to implicitly.

Tests should pin the text at the points where the arithmetic changes course. For counts, those are 0, 9, 10, 99, 100, 2^64 - 1, 2^64, 10^20, 10^38, 2^128 - 1 and 2^128. For octets, 5, 10, 99, 100, 105 and 255 cover each path. For IPv6, a mapped address and one with the same low 64 bits but a nonzero high half guard the new condition. A reverse name whose two halves differ shows that the low half comes out first. None of these expectations differs from what the present code writes.

@@ -1,6 +1,7 @@
 // Canonical text of addresses, networks, ranges, counts and reverse names.
 #include "address/text.h"
 
+#include <array>
 #include <cstring>
 
 namespace netsift {
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// "00" to "99" back to back, so that one division by 100 settles two digits.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Expects 0 to 99 and always writes both digits.
+char* write_pair(char* out, unsigned value) {
+    std::memcpy(out, &digit_pairs[2 * value], 2);
+    return out + 2;
+}
 
 // Expects 0 to 255: a value of 1000 or more would push the hundreds character past '9'.
 char* write_octet(char* out, unsigned octet) {
@@ -15,12 +32,10 @@
         *out++ = static_cast<char>('0' + octet / 100);
         // Once a hundreds digit is out, the tens digit is written even when it is zero, so 105
         // does not shrink to "15".
-        octet %= 100;
-        *out++ = static_cast<char>('0' + octet / 10);
-    } else if (octet >= 10) {
-        *out++ = static_cast<char>('0' + octet / 10);
-    }
-    *out++ = static_cast<char>('0' + octet % 10);
+        return write_pair(out, octet % 100);
+    }
+    if (octet >= 10) return write_pair(out, octet);
+    *out++ = static_cast<char>('0' + octet);
     return out;
 }
 
@@ -45,17 +60,23 @@
     return write_text(out, text, size - 1);
 }
 
-char* write_decimal(char* out, unsigned value) {
-    char digits[12];
-    std::size_t count = 0;
-    // Digits come out least significant first and are copied back reversed; testing after the
-    // first pass lets 0 give "0".
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) *out++ = digits[--count];
-    return out;
+// Writes the digits of value so that they stop just before end, and returns the first of them.
+char* write_digits_before(char* end, std::uint64_t value) {
+    for (; value >= 100; value /= 100) {
+        end -= 2;
+        write_pair(end, static_cast<unsigned>(value % 100));
+    }
+    // The leading one or two digits are left: no zero goes in front, and 0 still gives "0".
+    end -= value >= 10 ? 2 : 1;
+    write_octet(end, static_cast<unsigned>(value));
+    return end;
+}
+
+char* write_decimal(char* out, std::uint64_t value) {
+    char digits[20];  // 2^64 - 1 has 20 digits
+    char* end = digits + sizeof digits;
+    char* first = write_digits_before(end, value);
+    return write_text(out, first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -71,16 +92,20 @@
 }
 
 char* write_ipv6(char* out, uint128 value) {
-    // The shift keeps the upper 96 bits, so this holds only when the first five groups are zero
-    // and the sixth is ffff.
-    if (value >> 32 == 0xffff) {
+    std::uint64_t high = high_half(value);
+    std::uint64_t low = low_half(value);
+    // The high half is the first four groups and the shift keeps the next two, so this holds only
+    // when the first five groups are zero and the sixth is ffff.
+    if (high == 0 && low >> 32 == 0xffff) {
         out = write_literal(out, "::ffff:");
-        return write_ipv4(out, static_cast<std::uint32_t>(value));
+        return write_ipv4(out, static_cast<std::uint32_t>(low));
     }
     unsigned groups[8];
-    for (int i = 7; i >= 0; --i) {
-        groups[i] = static_cast<unsigned>(value & 0xffff);
-        value >>= 16;
+    for (int i = 3; i >= 0; --i) {
+        groups[i] = static_cast<unsigned>(high & 0xffff);
+        groups[i + 4] = static_cast<unsigned>(low & 0xffff);
+        high >>= 16;
+        low >>= 16;
     }
     // The longest run of two or more zero groups, the leftmost of equals.
     int best_start = -1;
@@ -137,26 +162,28 @@
     // 2^128 does not fit in the 128-bit value, which is 0 in this case, so its digits are fixed
     // text.
     if (count.beyond) return write_literal(out, "340282366920938463463374607431768211456");
+    // A count that fits in 64 bits needs no 128-bit division.
+    if (high_half(count.value) == 0) return write_decimal(out, low_half(count.value));
     // Nineteen digits at a time, each in 64-bit arithmetic.
     constexpr std::uint64_t chunk = 10'000'000'000'000'000'000u;
     char digits[40];
-    std::size_t length = 0;
+    char* end = digits + sizeof digits;
+    char* first = end;
     uint128 value = count.value;
-    do {
-        std::uint64_t part = static_cast<std::uint64_t>(value % chunk);
-        value /= chunk;
-        // While higher digits remain, a chunk must give all nineteen digits, zeros included: 10^19
-        // splits into part 0 and value 1, giving nineteen zeros before the 1. The top chunk stops
-        // after its leading digit.
-        for (int i = 0; i < 19 && (part != 0 || value != 0); ++i) {
-            digits[length++] = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-    } while (value != 0);
-    // A count of 0 leaves the loop above without a digit.
-    if (length == 0) digits[length++] = '0';
-    while (length > 0) *out++ = digits[--length];
-    return out;
+    while (value >= chunk) {
+        uint128 rest = value / chunk;
+        // The remainder is below chunk, so it survives arithmetic that wraps at 64 bits.
+        std::uint64_t part = low_half(value) - low_half(rest) * chunk;
+        value = rest;
+        // Higher digits remain, so this chunk must give all nineteen digits, zeros included: 10^20
+        // splits into part 0 and value 10, giving nineteen zeros after the "10".
+        char* chunk_start = first - 19;
+        first = write_digits_before(first, part);
+        while (first > chunk_start) *--first = '0';
+    }
+    // The top chunk stops after its leading digit.
+    first = write_digits_before(first, low_half(value));
+    return write_text(out, first, static_cast<std::size_t>(end - first));
 }
 
 char* write_reverse_pointer(char* out, Address address) {
@@ -169,11 +196,13 @@
         }
         return write_literal(out, "in-addr.arpa");
     }
-    uint128 value = address.bits;
-    for (int nibble = 0; nibble < 32; ++nibble) {
-        *out++ = hex_digits[static_cast<unsigned>(value) & 15];
-        *out++ = '.';
-        value >>= 4;
+    // The low half goes first, since reverse names start at the last nibble.
+    for (std::uint64_t half : {low_half(address.bits), high_half(address.bits)}) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            *out++ = hex_digits[half & 15];
+            *out++ = '.';
+            half >>= 4;
+        }
     }
     return write_literal(out, "ip6.arpa");
 }
